The import tests try hand-written CSV and DOT texts on a single small example structure, and each of those texts carries one fixed mix of liberties. In CSV, none of them gives an undirected structure. A reader fault that shows up only with other labels, long availabilities, parallel edges or another mix of layout habits would slip through. Please have the tests also import untidily written texts of many random structures in both importable formats, directed and undirected, with and without a pair, and require exactly the expected structure. Add a hand-written undirected CSV as well. Runs must be repeatable.

The hand-written CSV variants all end in the same comparison: the text is imported as `ExchangeFormat::Csv` and the result must match the one `expected` outcome. That outcome is the saved example, which is directed and has three nodes, three edges and the pair 1 to 3. The DOT test does a little more, because it also turns the saved example into an undirected one and compares a `graph` text with it. The CSV test has no such step.

So the hand-written texts exercise layout on one tiny structure only. Its labels run from 1 to 6 and its availabilities have at most two decimals. Each text also fixes its own combination of quoting, spacing, table order and comments, so a fault that needs two habits together, or a longer number inside quotes, has little chance of appearing.

The ingredients for something broader are already here. `preciseStructure` draws a random plan whose availabilities are either exactly 0 or 1 or use 64 random bits, and `outcomeOf` turns a built workspace into the outcome the reader should hand over. What is missing is a way to write a plan untidily. The export cannot serve, since its job is to write one regular layout.

I considered simply adding more literal strings to the two variant arrays. Each would need its expected structure worked out by hand, and it would still be one fixed mix. Drawing the layout from a seeded engine gives many mixes for the price of one writer per format. The expected structure comes from `buildStructure`, so it does not depend on the exporter at all.

The main rule for the writers is restraint. A test must not invent syntax that the reader never promised, so the liberties follow those the hand-written variants already take. For CSV these are padding to four fields, CRLF, capitals in headers, quoted fields, spaces at the commas, comment lines, blank lines, split tables and any table order. A row is either quoted or spaced and never both, because a space before an opening quote is a separate question that I do not want to settle here.

In the CSV writer, tables are drawn in random order, but the cursors `node` and `edge` only move forward. A node table can stop after any row and continue in a later table, yet the nodes still appear in plan order, and so do the edges. This matters because `expectSameStructure` compares elements by position. The edge table may come before the node table, which changes nothing in the order within each kind.

DOT needs more care. If an edge mentioned a node before its declaration, the order of the nodes might depend on the first mention, and I would have to check that before relying on it. The DOT writer therefore declares the nodes first and writes the edges afterwards. It also leaves out `strict`, because `randomStructure` makes parallel edges now and then, and DOT gives `strict` a meaning for those. The pair may still stand at either end of the graph, and nodes may be named by their label or by `n` followed by the label.

Availabilities must survive the trip exactly, since `expectSameStructure` compares them without tolerance. I write them in fixed notation with 40 decimals. The smallest non-zero value that `preciseStructure` can draw is 2^-64, about 5.4e-20, and 40 decimals still give it 21 significant digits, which is what an 80-bit long double needs. Fixed notation also keeps exponents out, so an unquoted DOT value is always a plain numeral.

Take a node with label 7 and availability 0.5. In a padded, quoted CSV row it becomes `"7","0.5000…",,`, with 39 zeros after the 5 and two commas that fill the row to four fields. In DOT the same node may read `"n7" [label=7; availability=0.5000…]`. Both must come back as label 7 with exactly 0.5. At present the hand-written CSV loop compares every text with the one example, so a node 7 never passes through it.

The undirected CSV is the second example. With the direction row `no` and the same nodes, edges and pair as the saved example, the result must equal the saved example read with `ne;` in place of `da;`. Today the CSV test compares with the directed `expected` only, so a hand-written `no` is not checked there. The DOT test already makes that replacement inline, so I move it into a helper that both tests call, together with the comment explaining the nine characters.

The random plan has one trap. `RandomShape` allows disconnected structures by default, so a plan without any edge is probably possible, and the import refuses a structure without edges. The new test draws again until the plan has at least one edge, so an expected refusal is never mistaken for a failure.

When a text gives no pair, the reader must leave the caller's index cells alone. `expectSameStructure` compares the indices only when both sides have a pair, so the new test checks the untouched values -7 and -9 itself. Those are the values a fresh `ReadOutcome` starts with. Direction and pair are drawn independently in each round, so all four combinations can occur.

Repeatability comes from a fixed seed, and the trace holds the round, the format and the whole text, so a failing text can be copied straight into a hand-written variant. Some draws sit within one string expression, where C++ leaves the evaluation order open. Another compiler may therefore produce other texts from the same seed, but they are equally valid, and a given build repeats its own.

The new test runs 200 rounds, each imported once per format, which makes 400 small imports. The comment in `preciseStructure` ties the small shape to 60 rounds, and that is no longer the whole story once another test draws from it, so I reword it without the count. The shape stays as it is. The opening comment also mentions the random texts, because it summarises what the tests cover. No existing expectation is loosened, and the undirected DOT comparison keeps the same text and the same expected structure.

@@ -1,6 +1,6 @@
 // Importing the exchange formats: what the export writes comes back as the
-// same structure, hand-written variants are read alike, and every bad input
-// gets the reader's kind of message.
+// same structure, hand-written variants and untidy texts of random structures
+// are read alike, and every bad input gets the reader's kind of message.
 
 #include "structure/ExchangeReader.h"
 
@@ -13,7 +13,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velmor;
 using namespace velmor::testing;
@@ -44,8 +49,8 @@
 // double, which 15 digits could not carry.
 StructurePlan preciseStructure(std::mt19937& random)
 {
-    // The shape is kept small, with at most 9 nodes and 10 extra edges, so 60 rounds in two
-    // formats stay quick.
+    // The shape is kept small, with at most 9 nodes and 10 extra edges, so the random rounds in
+    // two formats stay quick.
     RandomShape shape;
     shape.maxNodes = 9;
     shape.maxExtraEdges = 10;
@@ -87,6 +92,135 @@
     out.sourceIndex = ws.sourceIndex;
     out.destinationIndex = ws.destinationIndex;
     return out;
+}
+
+// The saved example with its direction changed to undirected.
+std::string undirectedExample()
+{
+    std::string text = kExampleFile;
+    // Replaces the nine-character direction entry; everything else stays as in kExampleFile.
+    text.replace(text.find("      da;"), 9, "      ne;");
+    return text;
+}
+
+bool chance(std::mt19937& random)
+{
+    return random() % 2 == 0;
+}
+
+const char* pick(std::mt19937& random, std::initializer_list<const char*> choices)
+{
+    return choices.begin()[random() % choices.size()];
+}
+
+// 40 decimals leave even 2^-64 with 21 significant digits, so the value reads back exactly.
+std::string digits(long double availability)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(40) << availability;
+    return out.str();
+}
+
+// The plan as a CSV nobody tidied. The liberties follow those of the hand-written variants:
+// tables in any order and in pieces, padding, quotes, spaces, comments and blank lines.
+std::string untidyCsv(std::mt19937& random, const StructurePlan& plan, bool directed, bool withPair)
+{
+    const bool padded = chance(random);
+    const std::string lineEnd = pick(random, {"\n", "\r\n"});
+    auto line = [&](std::string content, std::size_t fields) {
+        if (padded)
+            content.append(4 - fields, ',');
+        return content + lineEnd;
+    };
+    // A row has quotes or spaces at its commas, never both.
+    auto row = [&](const std::vector<std::string>& fields) {
+        const bool quoted = chance(random);
+        const std::string comma = quoted ? "," : pick(random, {",", ", ", " ,"});
+        std::string content;
+        for (const std::string& field : fields) {
+            if (!content.empty())
+                content += comma;
+            content += quoted ? '"' + field + '"' : field;
+        }
+        return line(content, fields.size());
+    };
+    std::string text;
+    bool directionDue = true;
+    bool pairDue = withPair;
+    // Nodes and edges each keep their order, however many tables they are spread over.
+    std::size_t node = 0;
+    std::size_t edge = 0;
+    while (directionDue || pairDue || node < plan.nodes.size() || edge < plan.edges.size()) {
+        switch (random() % 4) {
+        case 0:
+            if (directionDue)
+                text += line(pick(random, {"directed", "Directed"}), 1)
+                    + row({directed ? pick(random, {"yes", "true", "DA"}) : "no"});
+            directionDue = false;
+            break;
+        case 1:
+            if (pairDue)
+                text += line("source,destination", 2)
+                    + row({std::to_string(plan.source), std::to_string(plan.destination)});
+            pairDue = false;
+            break;
+        case 2:
+            if (node < plan.nodes.size())
+                text += line(pick(random, {"label,availability", "Label,Availability"}), 2);
+            for (bool more = true; more && node < plan.nodes.size(); more = random() % 4 != 0) {
+                const NodePlan& next = plan.nodes[node++];
+                text += row({std::to_string(next.label), digits(next.availability)});
+            }
+            break;
+        default:
+            if (edge < plan.edges.size())
+                text += line(pick(random, {"label,from,to,availability", "LABEL,FROM,TO,AVAILABILITY"}), 4);
+            for (bool more = true; more && edge < plan.edges.size(); more = random() % 4 != 0) {
+                const EdgePlan& next = plan.edges[edge++];
+                text += row({std::to_string(next.label), std::to_string(next.from), std::to_string(next.to),
+                             digits(next.availability)});
+            }
+            break;
+        }
+        if (chance(random))
+            text += chance(random) ? line("", 1) : "  # rukom" + lineEnd;
+    }
+    return text;
+}
+
+// The same for DOT. Nodes are declared before the edges that name them, so their order is the
+// plan's, and the graph is never strict, since a plan may hold parallel edges.
+std::string untidyDot(std::mt19937& random, const StructurePlan& plan, bool directed, bool withPair)
+{
+    const std::string prefix = pick(random, {"", "n"});
+    auto name = [&](std::int32_t label) {
+        const std::string quote = pick(random, {"", "\""});
+        return quote + prefix + std::to_string(label) + quote;
+    };
+    auto attributes = [&](std::int32_t label, long double availability) {
+        const std::string quote = pick(random, {"", "\""});
+        return " [label=" + quote + std::to_string(label) + quote + pick(random, {", ", "; ", " "})
+            + "availability=" + quote + digits(availability) + quote + "]"
+            + pick(random, {"\n", ";\r\n", "; ", " ", " /* rukom */ ", "; // rukom\n"});
+    };
+    std::string pair;
+    if (withPair)
+        pair = "graph [source=" + name(plan.source) + pick(random, {" ", ", ", "]; graph ["})
+            + "destination=" + name(plan.destination) + "]\n";
+    const bool pairFirst = chance(random);
+    std::string text = pick(random, {"", "# rukom\n", "/* rukom */ "});
+    text += directed ? pick(random, {"digraph", "DiGraph"}) : "graph";
+    text += pick(random, {" {\n", " \"primjer\" {\r\n"});
+    if (pairFirst)
+        text += pair;
+    for (const NodePlan& node : plan.nodes)
+        text += name(node.label) + attributes(node.label, node.availability);
+    for (const EdgePlan& edge : plan.edges)
+        text += name(edge.from) + (directed ? pick(random, {"->", " -> "}) : pick(random, {"--", " -- "}))
+            + name(edge.to) + attributes(edge.label, edge.availability);
+    if (!pairFirst)
+        text += pair;
+    return text + "}\n";
 }
 
 // GraphML is left out because import refuses it, as FormatIsTakenFromTheNameOrTheText checks.
@@ -204,10 +338,7 @@
         expectSameStructure(imported(text, ExchangeFormat::Dot), expected);
     }
     // An undirected graph with -- and an HTML label.
-    std::string undirected = kExampleFile;
-    // Replaces the nine-character direction entry of the saved example, so the expected structure
-    // is the undirected one that the graph keyword below should produce.
-    undirected.replace(undirected.find("      da;"), 9, "      ne;");
+    const std::string undirected = undirectedExample();
     expectSameStructure(imported("graph{1[availability=0.9]2[availability=0.95]3[label=<3>,availability=1]"
                                  "1--2[label=4,availability=0.99]2--3[label=5,availability=0.98]"
                                  "1--3[label=6,availability=0.5]source=1 destination=3}",
@@ -238,6 +369,12 @@
         // variant must still give the same structure.
         expectSameStructure(imported(text, ExchangeFormat::Csv), expected);
     }
+    // The same tables with the direction row saying no.
+    expectSameStructure(imported("directed\nno\nlabel,availability\n1,0.9\n2,0.95\n3,1\n"
+                                 "label,from,to,availability\n4, 1, 2, 0.99\n5,2,3,0.98\n6,1,3,\"0.5\"\n"
+                                 "source,destination\n1,3\n",
+                                 ExchangeFormat::Csv),
+                        readDsm(undirectedExample()));
 }
 
 // Every way an import can refuse its input, with the message it gives; the
@@ -428,6 +565,33 @@
     EXPECT_EQ(reader.pairGiven, 0);
 }
 
+// The liberties of the hand-written variants, mixed at random over random structures.
+TEST(ExchangeImport, UntidyTextsOfRandomStructuresAreReadExactly)
+{
+    std::mt19937 random(1618);
+    for (int round = 0; round < 200; ++round) {
+        StructurePlan plan = preciseStructure(random);
+        while (plan.edges.empty()) // an import refuses a structure without edges
+            plan = preciseStructure(random);
+        StructureWorkspace ws;
+        buildStructure(ws, plan);
+        const bool directed = chance(random);
+        const bool withPair = chance(random);
+        const ReadOutcome expected = outcomeOf(ws, directed, withPair);
+        for (ExchangeFormat format : kImportable) {
+            const std::string text = format == ExchangeFormat::Csv ? untidyCsv(random, plan, directed, withPair)
+                                                                   : untidyDot(random, plan, directed, withPair);
+            SCOPED_TRACE("round " + std::to_string(round) + " " + std::string(exchangeFormatName(format)) + "\n" + text);
+            const ReadOutcome back = imported(text, format);
+            expectSameStructure(back, expected);
+            if (!withPair) { // the cells keep the values a fresh ReadOutcome starts with
+                EXPECT_EQ(back.sourceIndex, -7);
+                EXPECT_EQ(back.destinationIndex, -9);
+            }
+        }
+    }
+}
+
 // Exported texts with bytes changed, cut or repeated: every one ends with a
 // message or with a structure whose parts agree, and a structure read from
 // a changed text survives another export and import unchanged.
